Documents.cpp states the same rules several times. Saving repeats one block that turns a failure into a DocumentError at three points, with the will-save handling in between, so the order of a save is hard to follow. The choice between ObjectNoLongerExists and BadParameter for something no longer found is written out separately for tags and for handles, and the check of a handle's kind appears twice. Please state each of these rules in one place and make saving read as a short sequence of steps. Messages, error codes and the order of the steps must stay exactly as they are.

Documents::save does four things that can fail before it updates the document: it checks the target, sends the will-save notification, attaches the new objects and writes the file. The check, the attaching and the writing each sit in their own try block, and all three catch std::exception and throw cannotWrite(path, e). The actual work of the first two blocks is one call each, surrounded by four lines that say the same thing.

The cost is mostly in reading and in later changes. The order of the steps in save matters: the comment says that an unusable target is refused before the will-save handlers change anything. That order should be obvious at a glance, but it is spread between identical handlers. Someone adding another step also has to remember to wrap it in the same way, otherwise its exception leaves save without the file's name.

The lookups have the same weakness on a smaller scale. fromTag decides between ObjectNoLongerExists and BadParameter with a conditional expression, while owner makes the same decision with a nested if and two raise calls. Both mean that a number given out before belongs to something closed, and that any other number is a bad argument. ownerOf and objectOf then both compare found.kind with the requested kind and raise BadParameter when they differ, and each carries its own comment on why a handle that was found is safe to use.

I put the shared rules in the anonymous namespace, because they concern only this file and need no private member of Documents. For saving, cannotWrite becomes writeStep, a small template that runs a callable and converts what it throws. A template parameter fits better than std::function here: every callable is a lambda written at the call, and nothing has to be stored.

One alternative is a single try block around the whole of save. That would be shorter, but it would be wrong. The two DocumentErrors thrown between the steps, for a plug-in that failed to prepare the document and for a document closed by a handler, are std::exception objects as well. One enclosing handler would catch them and put "cannot write the file" in front of messages that already name the path. Wrapping each step keeps those two outside the conversion.

An example shows that the text stays the same. Suppose path is "out.pdf" and attachReachable throws an exception whose what() is "bad object". At present the handler builds a DocumentError reading "out.pdf: cannot write the file: bad object". With writeStep the same concatenation runs on the same two strings, so the message is identical. If instead a handler raises, the message still begins "out.pdf: not saved: a plug-in failed to prepare the document: ", because sendWillSave runs outside writeStep.

sendWillSave takes over the choice between WillSaveOwnFile and WillSaveOtherFile, together with the refusal after a raise. It is called from one place only, so it saves no repetition by itself. It does let save read as check, notify, attach and write, and the explanation of why a raise prevents the save now sits beside the code that acts on it. The comparison of path with doc.path() still happens after the target check and before any handler runs, as it does now.

The check that the document is still open has to stay in save, directly after the notification. It uses documents_, which a free function cannot reach, and a handler may close the document while the notification runs. sendWillSave therefore must not touch doc once send has returned, and it does not: on a raise it uses only path and the code. The attaching step, which does use doc, comes after the holds check as before.

For the lookups, raiseNotFound takes one bool that says whether the number was ever given out. The callers keep their own tests, since a tag is checked against nextTag_ and a handle against handleNumbers_. I mark the function [[noreturn]] like raise itself, so that the dereference after the failed branch stays plainly unreachable for the compiler and for a reader.

Take nextTag_ as 3, so that tags 1 and 2 have been given out, and suppose the document with tag 2 has closed. fromTag(2) finds nothing, and 2 > 0 && 2 < 3 is true, so it raises ObjectNoLongerExists both now and afterwards. fromTag(3) fails the second comparison and fromTag(0) the first, so both raise BadParameter in either form. For handles, a null handle still skips the map lookup because the line computing found stays, and its key 0 goes to given as it does today. The ranges of HandleNumbers lie above every address, so the answer is BadParameter.

requireKind takes the wanted kind as a std::optional, because ownerOf already receives one and an empty value there means that any kind will do. objectOf passes a plain DocHandleKind, which converts implicitly and always holds a value. A Page handle passed to objectOf with DocHandleKind::Layer therefore still raises BadParameter, and ownerOf without a kind still accepts that handle. The lookup comes first in both functions, so a handle of a closed document raises ObjectNoLongerExists whatever kind was asked for. The reason a found handle is safe moves into owner, where the lookup happens.

Two smaller simplifications belong to the same work. close looks up the handle list, walks it and then erases it through the iterator; extract removes the list from handlesOf_ in one call and gives an empty node when there is none, which covers the case the comparison with end() handles now. isOpenTag can ask byTag_.count(tag) directly instead of naming an iterator only to compare it. Neither alters which entries remain or what is answered.

These lookups run often; callers reach ownerOf and objectOf on page and layer work, and one of them even prefetches the entry. The helpers are tiny and defined in the same source file, so the compiler can probably inline them, and no additional map lookup is made. I keep owner as the only place that reads owners_ for a handle.

Since nothing observable should change, the tests that matter are the ones that fix the present behaviour. For saving, they should pin the complete message when the target is a folder, the absence of the "cannot write the file" prefix when a handler raises, and the fact that no handler runs for a refused target. For lookups, they should pin the code raised for a closed document's handle, a null handle, a handle of the wrong kind, tag 0 and a tag not yet given out. Some of this is probably covered already by the existing save target and document tests, which I still have to check.

@@ -41,8 +41,38 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
-DocumentError cannotWrite(const std::string& path, const std::exception& e) {
-    return DocumentError(path + ": cannot write the file: " + e.what());
+// Runs one step of a save into path; what the step throws becomes a DocumentError naming the
+// file.
+template <class Step> void writeStep(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw DocumentError(path + ": cannot write the file: " + e.what());
+    }
+}
+
+// Lets the plug-ins prepare the document for a save into path. A handler may close the document:
+// the caller asks whether it is still open.
+void sendWillSave(Document& doc, const std::string& path) {
+    const bool ownFile = sameFile(path, doc.path());
+    // A handler that ended with a raise left unstored what it was to store (a plug-in's data in
+    // the catalog): the file is left as it is rather than written without it.
+    if (const int32_t raised =
+            notifications().send(ownFile ? WillSaveOwnFile : WillSaveOtherFile, doc.handle()))
+        throw DocumentError(
+            path + ": not saved: a plug-in failed to prepare the document: " + errorText(raised));
+}
+
+// Raises for a tag or handle that names nothing open: one given out before belongs to a document
+// that has closed, any other was never valid.
+[[noreturn]] void raiseNotFound(bool givenBefore) {
+    raise(givenBefore ? ObjectNoLongerExists : BadParameter);
+}
+
+// Refuses a handle of another kind than the wanted one; no wanted kind accepts any.
+void requireKind(DocHandleKind kind, std::optional<DocHandleKind> wanted) {
+    if (wanted && kind != *wanted)
+        raise(BadParameter);
 }
 
 } // namespace
@@ -50,38 +80,22 @@
 void Documents::save(Document& doc, const std::string& path) {
     // A target that no file can replace (a pipe, a device, a folder) is refused before the
     // will-save handlers change anything.
-    try {
-        win32::checkReplaceable(path);
-    } catch (const std::exception& e) {
-        throw cannotWrite(path, e);
-    }
-    const bool ownFile = sameFile(path, doc.path());
-    // A handler that ended with a raise left unstored what it was to store (a plug-in's data in
-    // the catalog): the file is left as it is rather than written without it.
-    if (const int32_t raised =
-            notifications().send(ownFile ? WillSaveOwnFile : WillSaveOtherFile, doc.handle()))
-        throw DocumentError(
-            path + ": not saved: a plug-in failed to prepare the document: " + errorText(raised));
+    writeStep(path, [&] { win32::checkReplaceable(path); });
+    sendWillSave(doc, path);
     if (!documents_.holds(&doc))
         throw DocumentError(path + ": the document was closed before it could be saved");
 
     // Objects made while the document was open take their numbers now, when the document
     // reaches them; the writer reads every object anyway.
-    try {
-        doc.newObjects().attachReachable();
-    } catch (const std::exception& e) {
-        throw cannotWrite(path, e);
-    }
+    writeStep(path, [&] { doc.newObjects().attachReachable(); });
     // Written beside the target and renamed over it: qpdf still reads objects from the file it
     // opened, so a save into the document's own file must not overwrite it while writing.
-    try {
+    writeStep(path, [&] {
         replaceFile(path, [&](std::FILE* out) {
             QPDFWriter writer(doc.qpdf(), path.c_str(), out, false);
             writer.write();
         });
-    } catch (const std::exception& e) {
-        throw cannotWrite(path, e);
-    }
+    });
     doc.setPath(path);
     doc.clearFlags(HostDocModified);
 }
@@ -91,12 +105,9 @@
         return;
     doc.release();
     byTag_.erase(doc.tag());
-    auto handles = handlesOf_.find(&doc);
-    if (handles != handlesOf_.end()) {
-        for (uint64_t handle : handles->second)
+    if (auto handles = handlesOf_.extract(&doc))
+        for (uint64_t handle : handles.mapped())
             owners_.erase(handle);
-        handlesOf_.erase(handles);
-    }
     documents_.destroy(&doc);
 }
 
@@ -124,13 +135,12 @@
 Document& Documents::fromTag(uint32_t tag) const {
     auto found = byTag_.find(tag);
     if (found == byTag_.end())
-        raise(tag > 0 && tag < nextTag_ ? ObjectNoLongerExists : BadParameter);
+        raiseNotFound(tag > 0 && tag < nextTag_);
     return *found->second;
 }
 
 bool Documents::isOpenTag(uint32_t tag) const {
-    auto found = byTag_.find(tag);
-    return found != byTag_.end();
+    return byTag_.count(tag) != 0;
 }
 
 void* Documents::addHandle(void* object, Document& owner, DocHandleKind kind) {
@@ -143,28 +153,22 @@
 const Documents::HandleOwner& Documents::owner(const void* handle) const {
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     const HandleOwner* found = handle == nullptr ? nullptr : owners_.find(key);
-    if (found == nullptr) {
-        // A number given out before whose document has closed.
-        if (handleNumbers_.given(key))
-            raise(ObjectNoLongerExists);
-        raise(BadParameter);
-    }
+    if (found == nullptr)
+        raiseNotFound(handleNumbers_.given(key));
+    // A handle leaves the map when its document closes: one found names an open document, whose
+    // objects are live.
     return *found;
 }
 
 Document& Documents::ownerOf(const void* handle, std::optional<DocHandleKind> kind) const {
     const HandleOwner& found = owner(handle);
-    if (kind && found.kind != *kind)
-        raise(BadParameter);
-    // A handle leaves the map when its document closes: one found names an open document.
+    requireKind(found.kind, kind);
     return *found.doc;
 }
 
 void* Documents::objectOf(const void* handle, DocHandleKind kind) const {
     const HandleOwner& found = owner(handle);
-    if (found.kind != kind)
-        raise(BadParameter);
-    // A sub-handle leaves the map when its document closes: one found names a live object.
+    requireKind(found.kind, kind);
     return found.object;
 }
 
